JsonStringLength examines its input one code point at a time, even across long stretches of ordinary ASCII that AppendJsonEscaped passes over in one go. It also repeats AppendJsonEscaped's rules for what gets escaped, so a change to one can leave the reported length out of step with the written string. AppendJsonEscaped, for its part, copies non-ASCII text one code point at a time. Measuring should skip plain text as writing does, both should follow a single set of rules, and unescaped text of any script should be copied in whole stretches. Output and lengths must stay exactly as they are.

JsonStringLength promises the length of what AppendJsonString writes, but the two get there by separate routes. The writer calls SkipPlain to find the end of a plain run, appends the run, and then decides what to do with the byte that stopped it. The length function calls JsonEscapeExtra for every code point, plain or not, and sums the extra bytes. The query rewriting code calls JsonStringLength to size expressions held in a scratch string, and these are probably mostly plain ASCII, so the slow route is taken on just the input that SkipPlain handles well.

The duplication worries me more than the speed. The test for an invalid byte, `d.rune == kRuneError && d.width == 1`, stands in both AppendJsonEscaped and JsonEscapeExtra, and so does the test for 0x2028 and 0x2029. JsonEscapeExtra then encodes the results as bare numbers: 5 for an invalid byte and 3 for a line or paragraph separator. Those numbers are right today only because somebody subtracted the input width from six by hand. If a further code point were escaped in the writer alone, the length would be wrong with no complaint from the compiler.

AppendJsonEscaped has its own weakness with text that is not ASCII. A valid code point of 0x80 or above stops SkipPlain, is decoded, and is appended by itself. For a label value in Cyrillic or Japanese, this means one append per character, each preceded by an append of zero bytes, because the plain run between two such characters is empty. Nothing about those characters needs separate treatment, since they are written as they stand.

The smallest remedy would be to call SkipPlain inside JsonStringLength and leave the rest alone. That would fix the ASCII case, but it would keep both copies of the rules and the hand-computed 5 and 3. Another remedy is to make the length function write into a temporary string and take its size, which guarantees agreement but allocates memory for a question that needs none. I want agreement without the allocation.

So I separate finding an escape from using it. A function NextEscape takes the string and a starting index, and returns where the next replaced piece begins, how wide it is in the input, and the text that takes its place. The writer copies everything before that position and then the replacement. The length function adds the replacement's size minus the input width. Both then move past the piece, and neither contains any rule of its own.

When nothing further needs replacing, NextEscape returns the position s.size() with width 0 and empty text. This lets both loops run without a special exit: the writer copies the remaining stretch and appends nothing, the length function adds zero, and the index reaches the end. An empty input never enters either loop, so the length function returns 2 for the quotes, as it does now.

Inside NextEscape, a valid non-ASCII code point just advances the index, and decoding continues until an ASCII byte turns up or the input ends. Only then does control go back to SkipPlain. Returning to SkipPlain after every character would also be correct, but it would restart the scan for nothing in text where non-ASCII characters follow one another. With the inner loop, a stretch that mixes scripts is still reported as one piece to copy.

Take the five-byte UTF-8 input `añ<b`, in which ñ is two bytes. Under the present code, AppendJsonEscaped appends `a`, then the two bytes of ñ, then an empty run, then the six bytes of `\u003c`, then `b`. With NextEscape, the first call returns position 3, width 1 and the text `\u003c`, so the writer appends `añ` as three bytes and then the escape. The second call returns position 5, and `b` is appended followed by empty text. The result is the same ten bytes either way.

For the same input, JsonStringLength starts from 2 + 5 = 7. Today it makes four calls to JsonEscapeExtra, which contribute 0, 0, 5 and 0, giving 12. In the new form it makes two calls to NextEscape, the first of which contributes 6 − 1 = 5 and the second 0, again giving 12. That is the ten escaped bytes plus the two quotes.

The other cases need checking against the old constants. A lone U+2028 takes three bytes, so its contribution is 6 − 3 = 3, and the quoted length is 8. A stray byte 0xFF contributes 6 − 1 = 5, and its quoted length is also 8. A real U+FFFD in the input decodes to kRuneError too, but with width 3, so it fails the invalid-byte test and is copied unchanged, as before. The subtraction is unsigned, but it cannot wrap, because every replacement is longer than the input it replaces and the end marker gives 0 − 0.

The ASCII table has to supply a replacement as a pointer and a size. At present Len counts characters up to the terminating zero each time an escape is written or measured. I record the length when the table is built instead: 6 for the `\u00` forms, and the index at which Set stops copying for the others. Newline and carriage return first get 6 from the loop and are then overwritten by Set with 2, so the order of the constructor matters and stays as it is. An accessor Of returns a std::string_view over the stored text, and an empty view means that the byte stands as it is. The comment above the table speaks of nullptr, which a char array never yields, so I correct it at the same time.

Once the length is what the writer and the length function rely on, the other users of the table should look at it as well. EscapesAsDeclared compares the table with isJsonAsItStands by testing the first character of the text, and PlainBytes does likewise. If they kept testing the text, a length that was never recorded would go unnoticed and the byte would vanish from the output. Both therefore turn to the recorded length, the first through Of.

There is one cost to accept. Text made up largely of escaped ASCII now enters SkipPlain once per escape when it is measured, where JsonEscapeExtra went straight to the table. The writer already works that way, and such input is probably rare, so I do not add a second path for it. The signatures of AppendJsonEscaped, AppendJsonString and JsonStringLength do not change, so callers need no attention.

The existing tests already compare JsonStringLength with the size of what AppendJsonString produces, and that remains the most useful property. What a test should pin down in addition is the boundary between stretches: a non-ASCII run directly followed by `<`, an invalid byte in the middle of such a run, a truncated sequence at the very end, U+2028 next to U+2029, and a real U+FFFD beside a stray byte. Each should be checked for the exact bytes as well as the length, since both functions now share NextEscape and a mistake there would leave them in agreement with each other.

@@ -10,9 +10,11 @@
 namespace promsplit {
 namespace {
 
-// The escape of an ASCII byte, or nullptr when it stands as it is.
+// The escape of each ASCII byte and its length, which is 0 when the byte
+// stands as it is.
 struct AsciiEscapes {
   char text[128][7] = {};
+  unsigned char len[128] = {};
   constexpr AsciiEscapes() {
     for (int c = 0; c < 0x20; ++c) {
       char* t = text[c];
@@ -22,6 +24,7 @@
       t[3] = '0';
       t[4] = ToHex(static_cast<unsigned>(c) >> 4);
       t[5] = ToHex(static_cast<unsigned>(c) & 0xF);
+      len[c] = 6;
     }
     Set('\n', "\\n");
     Set('\r', "\\r");
@@ -36,12 +39,12 @@
     char* t = text[static_cast<int>(c)];
     int i = 0;
     for (; s[i]; ++i) t[i] = s[i];
+    len[static_cast<int>(c)] = static_cast<unsigned char>(i);
     for (; i < 7; ++i) t[i] = 0;
   }
-  constexpr size_t Len(unsigned char c) const {
-    size_t n = 0;
-    while (n < 6 && text[c][n]) ++n;
-    return n;
+  // The escape of c, which must be below 0x80; empty when c stands as it is.
+  constexpr std::string_view Of(unsigned char c) const {
+    return std::string_view(text[c], len[c]);
   }
 };
 
@@ -49,7 +52,8 @@
 
 constexpr bool EscapesAsDeclared() {
   for (int c = 0; c < 0x80; ++c) {
-    if ((kEscapes.text[c][0] == 0) != isJsonAsItStands(static_cast<unsigned char>(c))) return false;
+    unsigned char b = static_cast<unsigned char>(c);
+    if (kEscapes.Of(b).empty() != isJsonAsItStands(b)) return false;
   }
   return true;
 }
@@ -59,7 +63,7 @@
 struct PlainBytes {
   bool plain[256] = {};
   constexpr PlainBytes() {
-    for (int c = 0; c < 0x80; ++c) plain[c] = kEscapes.text[c][0] == 0;
+    for (int c = 0; c < 0x80; ++c) plain[c] = kEscapes.len[c] == 0;
   }
 };
 constexpr PlainBytes kPlain;
@@ -89,30 +93,43 @@
   return i;
 }
 
+// A piece of the input that does not stand for itself: where it starts, how
+// many bytes it takes there, and the text written in its place.
+struct Escape {
+  size_t pos;
+  size_t width;
+  std::string_view text;
+};
+
+// The first escape at or after i. When the rest of s stands as it is, the
+// result lies at s.size(), with width 0 and no text. What is escaped, and
+// how, is decided here alone, for writing and for measuring.
+Escape NextEscape(std::string_view s, size_t i) {
+  for (;;) {
+    i = SkipPlain(s.data(), i, s.size());
+    if (i == s.size()) return {i, 0, {}};
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {i, 1, kEscapes.Of(c)};
+    // Code points beyond ASCII tend to follow one another, so stay with
+    // them until an ASCII byte comes.
+    do {
+      DecodedRune d = DecodeRune(s.substr(i));
+      if (d.rune == kRuneError && d.width == 1) return {i, 1, "\\ufffd"};
+      if (d.rune == 0x2028) return {i, d.width, "\\u2028"};
+      if (d.rune == 0x2029) return {i, d.width, "\\u2029"};
+      i += d.width;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+}
+
 }  // namespace
 
 void AppendJsonEscaped(std::string& dst, std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = SkipPlain(s.data(), i, s.size());
-    dst.append(s.data() + i, j - i);
-    if (j == s.size()) return;
-    i = j;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      dst.append(kEscapes.text[c], kEscapes.Len(c));
-      ++i;
-      continue;
-    }
-    DecodedRune d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.width == 1) {
-      dst += "\\ufffd";
-    } else if (d.rune == 0x2028 || d.rune == 0x2029) {
-      dst += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      dst.append(s.data() + i, d.width);
-    }
-    i += d.width;
+  for (size_t i = 0; i < s.size();) {
+    Escape e = NextEscape(s, i);
+    dst.append(s.data() + i, e.pos - i);
+    dst.append(e.text);
+    i = e.pos + e.width;
   }
 }
 
@@ -122,35 +139,13 @@
   dst.push_back('"');
 }
 
-namespace {
-
-// How many bytes escaping adds to the code point starting at s[0], and the
-// width of that code point.
-struct JsonExtra {
-  size_t extra;
-  size_t width;
-};
-
-JsonExtra JsonEscapeExtra(std::string_view s) {
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) {
-    size_t n = kEscapes.text[c][0] ? kEscapes.Len(c) : 1;
-    return {n - 1, 1};
-  }
-  DecodedRune d = DecodeRune(s);
-  if (d.rune == kRuneError && d.width == 1) return {5, 1};
-  if (d.rune == 0x2028 || d.rune == 0x2029) return {3, 3};
-  return {0, d.width};
-}
-
-}  // namespace
-
 size_t JsonStringLength(std::string_view s) {
   size_t n = 2 + s.size();
   for (size_t i = 0; i < s.size();) {
-    JsonExtra e = JsonEscapeExtra(s.substr(i));
-    n += e.extra;
-    i += e.width;
+    Escape e = NextEscape(s, i);
+    // An escape is never shorter than what it replaces.
+    n += e.text.size() - e.width;
+    i = e.pos + e.width;
   }
   return n;
 }
